The engine lock tests do not look at the lock from inside the turn of a visitor that had to queue for it: such a visitor only leaves its name. A hand-over that kept the previous holder's priority, or that still counted the new holder as waiting, could therefore go unnoticed. Extend the tests to check the lock while queued visitors hold it: how many foreground waiters remain, who goes next when a foreground request arrives during a turn, and whether that arrival asks the current holder to give way. Existing expectations must stay.

The helper `visit` awaits `lock.acquire(priority)`, appends the name to `order`, or the name with " abandoned" if the guard is empty, and then ends, which destroys the guard. Nothing can happen between receiving the lock and giving it back. A test that queues several visitors therefore learns the sequence of names, but nothing about the state of the lock during any of those turns.

That matters because a hand-over has to do more than pick the next coroutine. It has to take the new holder out of the waiting count, and it has to replace the holder's priority with the new one. The second part decides whether `setOnYield` fires for a later foreground arrival: the callback is meant for background work holding the lock, and a foreground holder is not asked to give way. If the old priority survived the hand-over, the names in `order` could still come out right while the callback fired at the wrong holder, or did not fire at all.

I want visitors to be able to do something while they hold the lock. The smallest way is an optional last parameter on `visit`, a `std::function<void()>` called `whileHeld`, which defaults to empty. Calls that pass four arguments keep compiling and behave as before. The function is taken by value because a coroutine copies or moves its parameters into its frame, so the callable survives until the visitor resumes from the event loop. A reference to a temporary lambda would dangle by then.

The callback runs only if `guard` is non-empty. An abandoned visitor holds nothing, and its lock may already be destroyed, so a callback that touches the lock would be wrong there. It runs after the name has been appended and before the coroutine ends, so `guard` is still alive during the call. Anything the callback starts therefore meets a held lock and has to queue.

An alternative is to have the test take guards itself with `take` and release them by hand, without touching `visit`. That works for a holder that finds the lock free, but the case I care about is a holder that was queued and got the lock from someone else's release. Its turn begins inside the event loop, so code in the test body cannot easily step in at that moment. A callback inside the visitor can.

In the first test the visitors are "bg", "fg1" and "fg2", queued in that order behind a foreground holder. Today their run yields just the list "fg1", "fg2", "bg". With a shared callback that checks `isHeld()` and stores `foregroundWaiting()`, the same run also yields 1, 0, 0. While "fg1" holds the lock, only "fg2" is a foreground waiter; while "fg2" holds it, the remaining "bg" does not count; while "bg" holds it, nobody is left. A holder that still counted itself would give 2 for the first value.

The new test covers the priority. A background guard is held, then "bg" and "fg" queue, and the arrival of "fg" brings `yields` to 1. After the release "fg" gets the lock, and its callback starts "late fg". The holder is now a foreground one, so `yields` must stay at 1 even though the previous holder was background work. Then "late fg" must run before "bg", although "bg" has waited longer. When "bg" finally holds the lock, its callback starts "last fg", and `yields` must become 2. The complete order is "fg", "late fg", "bg", "last fg".

The tasks started inside callbacks need an owner outside the callback, because the test has to run them to their end afterwards. I keep each in a `std::optional<QCoro::Task<void>>` declared before the visitors and fill it with `emplace`, which needs nothing of the task type beyond being movable. An assertion that both are filled comes before they are dereferenced, so a callback that never ran gives a clear failure instead of undefined behaviour. `QCoro::Task` starts eagerly, and the first test already depends on that when it expects two foreground waiters before any event loop runs. It is also why `yields` can be checked directly after `emplace`.

The expectations rest on the documented contract of `EngineLock`: first come, first served among foreground waiters, background work behind them, and a synchronous call when a foreground waiter starts to wait on background work. I leave out a foreground request that arrives between a release and the resumption of the chosen waiter, because the contract is less explicit about whether that waiter already counts as the background holder. Besides the helper and the two tests, only the includes for `std::function` and `std::vector` are needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace kavarin;
 using namespace kavarin::testing;
@@ -22,11 +24,15 @@
     co_return co_await lock.acquire(priority);
 }
 
-// Takes the lock, notes who got it (or that it was abandoned) and lets it go.
-QCoro::Task<void> visit(EngineLock& lock, Priority priority, QStringList& order, QString name)
+// Takes the lock, notes who got it (or that it was abandoned), runs whileHeld if it did
+// get the lock, and lets it go.
+QCoro::Task<void> visit(EngineLock& lock, Priority priority, QStringList& order, QString name,
+                        std::function<void()> whileHeld = {})
 {
     const EngineLock::Guard guard = co_await lock.acquire(priority);
     order << (guard ? name : name + " abandoned");
+    if (guard && whileHeld)
+        whileHeld();
 }
 
 }  // namespace
@@ -40,9 +46,14 @@
 
     EngineLock::Guard held = runTask(take(lock));
     ASSERT_TRUE(held);
-    QCoro::Task<void> background = visit(lock, Priority::background, order, "bg");
-    QCoro::Task<void> first = visit(lock, Priority::foreground, order, "fg1");
-    QCoro::Task<void> second = visit(lock, Priority::foreground, order, "fg2");
+    std::vector<int> stillWaiting;  // as each visitor sees it while holding the lock
+    const auto look = [&lock, &stillWaiting] {
+        EXPECT_TRUE(lock.isHeld());
+        stillWaiting.push_back(lock.foregroundWaiting());
+    };
+    QCoro::Task<void> background = visit(lock, Priority::background, order, "bg", look);
+    QCoro::Task<void> first = visit(lock, Priority::foreground, order, "fg1", look);
+    QCoro::Task<void> second = visit(lock, Priority::foreground, order, "fg2", look);
     EXPECT_EQ(lock.foregroundWaiting(), 2);
     EXPECT_EQ(yields, 0) << "a foreground holder is not asked to give way";
 
@@ -53,6 +64,7 @@
     runTask(std::move(first));
     runTask(std::move(second));
     EXPECT_EQ(order, QStringList({"fg1", "fg2", "bg"}));
+    EXPECT_EQ(stillWaiting, std::vector<int>({1, 0, 0})) << "a holder no longer counts as waiting";
     EXPECT_FALSE(lock.isHeld());
 
     // Background work holding the lock is told once per foreground waiter, never for
@@ -66,6 +78,37 @@
     runTask(std::move(later));
     runTask(std::move(urgent));
     EXPECT_EQ(order.mid(3), QStringList({"fg3", "bg2"}));
+}
+
+TEST(EngineLock, ArrivalsDuringAQueuedVisitorsTurn)
+{
+    EngineLock lock;
+    int yields = 0;
+    lock.setOnYield([&yields] { ++yields; });
+    QStringList order;
+    std::optional<QCoro::Task<void>> late;
+    std::optional<QCoro::Task<void>> last;
+
+    EngineLock::Guard held = runTask(take(lock, Priority::background));
+    QCoro::Task<void> background = visit(lock, Priority::background, order, "bg", [&] {
+        last.emplace(visit(lock, Priority::foreground, order, "last fg"));
+        EXPECT_EQ(yields, 2) << "background work that had to queue is asked to give way too";
+    });
+    QCoro::Task<void> foreground = visit(lock, Priority::foreground, order, "fg", [&] {
+        late.emplace(visit(lock, Priority::foreground, order, "late fg"));
+        EXPECT_EQ(yields, 1) << "the holder is a foreground one now, whoever held the lock before";
+    });
+    EXPECT_EQ(yields, 1);
+
+    held.release();
+    runTask(std::move(background));
+    runTask(std::move(foreground));
+    ASSERT_TRUE(late.has_value() && last.has_value());
+    runTask(std::move(*late));
+    runTask(std::move(*last));
+    EXPECT_EQ(order, QStringList({"fg", "late fg", "bg", "last fg"}));
+    EXPECT_EQ(yields, 2);
+    EXPECT_FALSE(lock.isHeld());
 }
 
 TEST(EngineLock, AbandonedLockWakesEveryWaiterEmptyHanded)
